Some checks on the interaction tool's event log assume that the log is long enough. If the tool raises fewer events than a test expects, the test reads outside the vector: it takes the last entry of an empty log, or starts three entries before the end of a shorter one. That is undefined behaviour, so a regression that silences the tool can crash the test program instead of failing one check. A missing event should show up as an ordinary failed comparison that prints what was logged. Cover empty and short logs, including a cancelled start and a switched-off tool.

The log in this fixture is a plain `std::vector<std::string>`, and the tests compare its tail with expected names. Three of these comparisons only work if the tool has already raised enough events. Two of them call `log.back()`, once for "idle" after the first `Step()` and once for "interact" after the short loss. The third calls `Since(log.size() - 3)` to look at "move", "start" and "interact".

None of these reads checks its own assumption. `back()` on an empty vector is undefined behaviour. `Since` adds `from` to `log.begin()` without comparing it with the size, so it trusts its caller completely. The subtraction in `log.size() - 3` is unsigned, so a log with fewer than three entries gives a huge number and not a negative one.

This matters because an unexpectedly short log is exactly what these tests should detect. If a change to the tool stops it from raising anything on activation, the first check should say that "idle" is missing. Today it may read a string that does not exist, and a crash there takes the remaining tests in the program down with it. The developer then has to debug the test before seeing what is wrong with the tool.

Take an empty log and the "idle" check. Under the present lines, `log.back()` refers to an element before the start of the storage, and `EXPECT_EQ` compares that with "idle". Nothing useful can be said about the outcome. With a bounded read of one entry, the left side is an empty vector, the right side is a vector holding "idle", and the check fails while printing both.

Now take a log that holds only "start moving" and "idle", and the check that wants three entries. `log.size() - 3` is 2 minus 3, which wraps to the largest `std::size_t`. The cast to `long` in `Since` typically turns that into -1, so the range starts one element before `begin()`. The vector constructor then copies a string out of memory that holds none. Under the new lines, a request for the last three entries takes the smaller of 3 and 2, starts at index 0 and returns both names, which differ from the expected three.

The root of the problem is in the helpers, so I fix it there. `Since` limits `from` to `log.size()`, which makes any index beyond the end an empty result. A new helper, `Last`, takes a number of entries and returns that many from the end, or the whole log when it holds fewer. It is built on `Since`, so the iterator arithmetic for both helpers stays in one place.

Limiting `Since` alone would make the third check safe, but it would not make it helpful. For the log of two entries, the wrapped index would be cut down to 2 and the failure would print an empty list, although the tool did raise two events. `Last` does the subtraction after limiting the count, so it cannot wrap, and the failure shows the names that are really there. That is why the check for "move", "start" and "interact" moves to `Last(3)`.

The obvious alternative is an `ASSERT_FALSE(log.empty())` before each `back()` and an `ASSERT_GE` on the size before the subtraction. That is safe too, but every later test would have to remember it, and a fatal assertion leaves the test before the following checks run. It also reports only that the log is too short, not which events arrived. Using `log.at()` is no better, because it reports an exception in place of a comparison.

Both `back()` checks become comparisons with a vector of one name. They accept the same logs as before, because `Last(1)` on a log with at least one entry holds exactly its last entry. Likewise, `Last(3)` equals the old result whenever the log has three entries or more. So no check becomes weaker, and a tool that behaves correctly passes as it does now.

I leave the `std::count` over the stretch of the short loss alone. It starts at `before`, an index taken from `log.size()` earlier in the same test, and the log probably only grows between the two points. The start of that range is therefore in bounds, and rewriting it would not fix anything. The same reasoning covers calls to `Since` with a saved size: limiting the index does not alter their result.

While I am in `Since`, I use `std::ptrdiff_t` for the offset, since that is the usual difference type of a vector iterator and `long` can be narrower on some platforms. `std::min` needs `<algorithm>`, and the present `std::count` already relies on that header, which the engine's event header happens to bring in. I include `<algorithm>` and `<cstddef>` directly so that the helpers do not depend on that.

The bounds need tests of their own, because in a passing run the tool never produces a log that is too short for the existing checks. An empty log should give empty results from both helpers, including the wrapped `log.size() - 3`. A log of three names should pin the edges: `Last(3)` and `Last(4)` both give the whole log, `Last(0)` gives nothing, `Since(2)` gives only "enter", and `Since(3)` and `Since(4)` give nothing.

I also want the two ways in which the tool itself leaves a short log. A listener that calls `CancelMoving()` from `OnStartMoving` leaves "start moving" and "idle" after the press, so asking for three entries must return those two. A tool whose scene object is inactive gets no frame updates, so a press and five moves should leave a cleared log empty. I clear the log after `SetActive(false)`, because switching the tool off may raise events of its own.

The switched-off case also uses the expected triple from the start-delay check and confirms that it does not match. This shows the benefit directly: a silent tool gives an ordinary inequality that the test can report. No engine or tool code has to change for any of this, since `Last` belongs to the fixture and the tests use only calls that the fixture and the tool already offer.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -85,7 +87,18 @@
     }
     // Compares whole names, so "stop moving" is not counted as "stop".
     int Count(const std::string& e) const { return static_cast<int>(std::count(log.begin(), log.end(), e)); }
-    std::vector<std::string> Since(std::size_t from) const { return {log.begin() + static_cast<long>(from), log.end()}; }
+    // Since and Last stay inside the log whatever they are asked for. A tool that raises too few
+    // events then fails the comparison, which prints what was logged, and the test never reads
+    // outside the vector.
+    std::vector<std::string> Since(std::size_t from) const {
+        const std::size_t start = std::min(from, log.size());
+        return {log.begin() + static_cast<std::ptrdiff_t>(start), log.end()};
+    }
+    // The newest `count` events, oldest first, or the whole log when it holds fewer. Limiting the
+    // count before subtracting keeps the unsigned difference from wrapping.
+    std::vector<std::string> Last(std::size_t count) const {
+        return Since(log.size() - std::min(count, log.size()));
+    }
 
     InteractionTool* tool = nullptr;
     std::shared_ptr<InteractionToolBehaviourSettings> behaviour;
@@ -95,7 +108,7 @@
 
 TEST_F(InteractionToolTest, InteractionWaitsItsStartDelayAndSurvivesAShortLoss) {
     Step();
-    EXPECT_EQ(log.back(), "idle");
+    EXPECT_EQ(Last(1), (std::vector<std::string>{"idle"}));
     log.clear();
     Press(Centre());
     // The press frame hits the target but adds nothing to the start delay: had it counted as 0.1
@@ -106,7 +119,7 @@
     EXPECT_FALSE(tool->IsInteracting());
     MoveTo(Centre());  // 0.5 s > 0.45 s
     EXPECT_TRUE(tool->IsInteracting());
-    EXPECT_EQ(Since(log.size() - 3), (std::vector<std::string>{"move", "start", "interact"}));
+    EXPECT_EQ(Last(3), (std::vector<std::string>{"move", "start", "interact"}));
 
     // A loss shorter than the stop delay: no interact while it lasts, no stop.
     const std::size_t before = log.size();
@@ -117,7 +130,7 @@
     EXPECT_EQ(std::count(log.begin() + static_cast<long>(before), log.end(), "interact"), 0);
     EXPECT_TRUE(tool->IsInteracting());
     MoveTo(Centre());
-    EXPECT_EQ(log.back(), "interact");
+    EXPECT_EQ(Last(1), (std::vector<std::string>{"interact"}));
 
     // A longer loss stops it; one hit frame restarts the start count.
     MoveTo(OffTarget(), 11);
@@ -153,6 +166,57 @@
     Press(Centre());
     EXPECT_FALSE(tool->IsMoving());
     EXPECT_EQ(log, (std::vector<std::string>{"start moving", "idle"}));
+}
+
+// The next four tests cover the log readers themselves: a log shorter than a check expects has to
+// end in a failed comparison, so reading it must be well defined.
+TEST_F(InteractionToolTest, AnEmptyLogReadsAsEmpty) {
+    log.clear();
+    EXPECT_TRUE(Last(1).empty());
+    EXPECT_TRUE(Last(3).empty());
+    EXPECT_TRUE(Since(0).empty());
+    EXPECT_TRUE(Since(1).empty());
+    // The subtraction wraps to a huge index, which counts as past the end.
+    EXPECT_TRUE(Since(log.size() - 3).empty());
+}
+
+TEST_F(InteractionToolTest, AShortLogIsReadOnlyUpToItsBounds) {
+    log = {"start moving", "move", "enter"};
+    EXPECT_TRUE(Last(0).empty());
+    EXPECT_EQ(Last(1), (std::vector<std::string>{"enter"}));
+    EXPECT_EQ(Last(2), (std::vector<std::string>{"move", "enter"}));
+    // Exactly the whole log, then one more than it holds.
+    EXPECT_EQ(Last(3), log);
+    EXPECT_EQ(Last(4), log);
+
+    EXPECT_EQ(Since(0), log);
+    EXPECT_EQ(Since(2), (std::vector<std::string>{"enter"}));
+    // The size itself is a valid start with nothing after it; one further is already outside.
+    EXPECT_TRUE(Since(3).empty());
+    EXPECT_TRUE(Since(4).empty());
+}
+
+TEST_F(InteractionToolTest, ACancelledStartLeavesFewerEventsThanAskedFor) {
+    tool->OnStartMoving.AddListener([this] { tool->CancelMoving(); });
+    log.clear();
+    Press(Centre());
+    // Only two events exist, so asking for three gives those two.
+    EXPECT_EQ(Last(3), (std::vector<std::string>{"start moving", "idle"}));
+    EXPECT_EQ(Last(1), (std::vector<std::string>{"idle"}));
+}
+
+TEST_F(InteractionToolTest, ASwitchedOffToolLeavesTheLogEmpty) {
+    Step();
+    tool->GetSceneObject()->SetActive(false);
+    // Cleared only now, because switching the tool off may raise events of its own.
+    log.clear();
+    // Long enough to start an interaction if the tool were active.
+    Press(Centre());
+    MoveTo(Centre(), 5);
+    EXPECT_FALSE(tool->IsInteracting());
+    EXPECT_TRUE(Last(1).empty());
+    // The comparison of the start delay test, made on a silent tool: a plain mismatch.
+    EXPECT_NE(Last(3), (std::vector<std::string>{"move", "start", "interact"}));
 }
 
 TEST(QuaternionSmoothDampTest, NoTimeReturnsTheCurrentRotationAndNoNaN) {
